The TFolder tests look at the whole strip of tabs just once, right after the folder is made. After a tab is hidden, shown, disabled, added, removed or chosen, they check at most a rectangle or two and a page or two. A misplaced neighbour, a tab left raised or a second visible page would go unnoticed. The tests should check the complete classic strip and the complete set of pages after these changes. They should also cover several hidden tabs, a folder opened on a later tab, a disabled tab enabled again, and the removal of a middle tab.

The loop in the first test is the only place that measures the strip completely. It checks that each tab begins where the previous one ended, that its width is the text width plus 13, that its bottom is 21, and that its top is 4 for the current tab and 6 for the others. It runs once, on a fresh folder with three visible tabs. The states after that are where layout mistakes are likely, because the painter then has to skip a tab or raise a different one.

That loop also cannot be reused as it stands. It decides which tab is raised with `i == 0 ? 4 : 6`, so it assumes that tab 1 is current. Once the click has made tab 3 current, the correct tops are 6 for tab 1 and 4 for tab 3, and the same loop would report a false failure for each of these two tops. The rule has to compare the tab's number with `nOption`.

The check after `HideTab(2)` shows how much is missed. Suppose the three tabs are 40, 38 and 42 pixels wide. With tab 2 hidden, the rectangles should run from 0 to 40, be empty, and run from 40 to 82. The present lines verify the empty rectangle and that `aCoors[2].nLeft` equals `aCoors[0].nRight`, which is 40. If the third tab ended at 120, they would still pass. The full check expects a width of 42 and fails on 80.

The pages have the same problem. After `AddItem("&Cuatro")` and `SetOption(4)`, the present lines check that page 4 is shown and page 2 is not. If page 1 or page 3 were visible as well, nothing would notice. A folder shows one page at a time, so the useful statement covers the whole set: page `n` is shown and the others are not. With four pages and `n` equal to 4, that means false, false, false, true.

I therefore put two checks in the fixture. `ExpectStrip` paints the folder and walks through all its tabs, and `ExpectOnlyPage` compares `nOption`, the visibility of each page and `CurrentPage()` with one expected number. The alternative is to copy the loop into each test, but four or five copies of the 4, 6, 13 and 21 would drift apart. A shared check also keeps each test a readable sequence of an action followed by the state it should leave.

`ExpectStrip` calls `Repaint` itself, because `aCoors` holds the rectangles as last painted. If the caller had to remember the repaint, forgetting it would compare the new prompts with old rectangles. The separate `Repaint` calls directly before the replaced checks are then no longer needed. Painting once more in a state that is already painted does no harm, since the rectangles only follow from the prompts, the font and the current tab.

The hidden tabs are passed in as numbers instead of being deduced from the folder. If the check treated any empty rectangle as a hidden tab, a visible tab that the painter forgot would be accepted silently. With an explicit list, an empty rectangle is required for exactly the listed tabs, and any other tab must have its real width. The running left edge `x` is not advanced for a hidden tab, which is what taking no room means.

A shared check has one drawback: a failure is reported at a line inside the fixture, not at the line of the test. Both checks therefore take a short text, `when`, and hand it to `SCOPED_TRACE`. The strip check adds the tab number, and the page check adds the page number. A message then says, for example, that it concerns tab 3 while tab 2 is hidden.

The strip check is for the classic look only. In the themed test the tops are 2 and 0, so calling it there would be wrong. The page check does not depend on the look, so I use it in the themed test after `SetOption(2)`, before the recorded drawings are cleared. That way it cannot disturb the count of four drawings.

Hiding needs a case of its own with more than one hidden tab. I open the folder on tab 3, hide tabs 1 and 2, and expect tab 3 to start at 0. Opening on tab 3 also pins down that `nOption` is respected at creation. Then tab 2 comes back by number and is clicked at its new place at the left edge, and tab 1 follows. The clicks matter because they show that the rectangles which are measured are also the ones that react. I do not claim which page is current straight after hiding, because that rule is not stated clearly enough to fix in a test.

For the disabled tab, the present lines cover the click and the hot letter. `SetOption` is documented to ignore a disabled tab too, so a direct `SetOption(2)` must leave `nOption` at 1. The missing counterpart is enabling: after `SetEnable(2, true)` the same click must choose tab 2. Without that case, a folder that never lets a tab recover would pass. I place it after the pixel counts, so that the captured picture still has tab 2 in its disabled state.

In the page test I extend the ignored numbers with `SetOption(4)` while there are only three tabs. Zero alone tests the lower bound, and an off-by-one error at the upper bound would not show. The recorded changes must still be the single pair `{2, 1}`. Later, when the fourth tab exists, the same call is valid and the list becomes `{2, 1}`, `{4, 2}`. The caption check also grows from "Page1" to all three pages, together with their parent window.

Removal is so far exercised at the end of the strip only, where no remaining tab changes its number. Removing tab 2 of three is different, because "&Tres" moves from number 3 to number 2 and its page has to move with it. I keep the three window handles, remove the middle tab, and expect the first and the last handle at positions 0 and 1 of `aDialogs`. Two clicks then confirm that each tab still brings up its own page. Which tab becomes current directly after the removal is left open here too.

No existing check gets weaker. The comparisons in the old loop all move into the strip check, including the start at 0. The single rectangle and visibility checks that disappear are special cases of the complete ones. The one new dependency is `<algorithm>` for `std::find`. The things to watch are that the strip stays within the folder's width with four short prompts, which is probably safe at 360 pixels, and that `aCoors` has one entry per tab after tabs are added or removed, which the strip check asserts before it indexes anything.

@@ -1,7 +1,10 @@
 // TFolder: tab rectangles as painted (hidden tabs take no room), hiding and showing by name,
 // disabled tabs (refusing clicks and hot letters, painted embossed), pages that refuse to close,
-// tabs added and removed, and the themed painter's parts and states.
+// tabs added and removed, and the themed painter's parts and states. After a change the classic
+// strip and the set of pages are checked as a whole, not only the tab that changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/program_hooks.h"
 #include "controls/tfolder.h"
@@ -76,6 +79,44 @@
   static bool Shown(const std::shared_ptr<window::TDialog>& page) {
     return page && page->hWnd && IsWindowVisible(page->hWnd);
   }
+  // Paints the folder and checks its whole classic strip. `when` names the moment in the message
+  // of a failure; `hidden` holds the numbers of the hidden tabs, counted from 1. They are given
+  // by the test, so that a visible tab the painter left out is not taken for a hidden one.
+  static void ExpectStrip(TFolder& folder, const std::string& when,
+                          const std::vector<int>& hidden = {}) {
+    SCOPED_TRACE(when);
+    Repaint(folder);
+    ASSERT_EQ(folder.aCoors.size(), folder.aPrompts.size());
+    // Carries the right edge of the visible tab before, so each tab must begin exactly where the
+    // last one ended, and the first at 0.
+    int x = 0;
+    for (int n = 1; n <= folder.Len(); ++n) {
+      SCOPED_TRACE("tab " + std::to_string(n));
+      const size_t i = static_cast<size_t>(n - 1);
+      const kit::TRect r = folder.aCoors[i];
+      if (std::find(hidden.begin(), hidden.end(), n) != hidden.end()) {
+        EXPECT_EQ(r, kit::TRect{}) << "a hidden tab takes no room";
+        continue;
+      }
+      EXPECT_EQ(r.nLeft, x);
+      // A tab is as wide as its text in the folder's font plus 13 pixels.
+      EXPECT_EQ(r.nRight - r.nLeft, TextWidth(folder, folder.aPrompts[i]) + 13);
+      EXPECT_EQ(r.nTop, n == folder.nOption ? 4 : 6) << "the current tab stands higher";
+      EXPECT_EQ(r.nBottom, 21);
+      x = r.nRight;
+    }
+  }
+  // Checks that tab n, counted from 1, is current and that its page is the only one shown.
+  static void ExpectOnlyPage(TFolder& folder, const std::string& when, int n) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.nOption, n);
+    ASSERT_EQ(folder.aDialogs.size(), folder.aPrompts.size());
+    ASSERT_LE(n, folder.Len());
+    for (int i = 1; i <= folder.Len(); ++i) {
+      EXPECT_EQ(Shown(folder.aDialogs[static_cast<size_t>(i - 1)]), i == n) << "page " << i;
+    }
+    EXPECT_EQ(folder.CurrentPage(), folder.aDialogs[static_cast<size_t>(n - 1)].get());
+  }
 
   // The classic look unless a test installs the visual-style double.
   kit::testing::FixedVisualStyles plain_{false, false};
@@ -94,42 +135,25 @@
   ASSERT_EQ(folder->aDialogs.size(), 3u);
   EXPECT_EQ(folder->FD_Height, 22);
   ASSERT_EQ(folder->aCoors.size(), 3u);
-  // Carries the right edge of the tab before, so each tab must begin exactly where the last one
-  // ended, and the first at 0.
-  int x = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(folder->aPrompts[static_cast<size_t>(i)]);
-    const kit::TRect r = folder->aCoors[static_cast<size_t>(i)];
-    EXPECT_EQ(r.nLeft, x);
-    // A tab is as wide as its text in the folder's font plus 13 pixels.
-    EXPECT_EQ(r.nRight - r.nLeft,
-              TextWidth(*folder, folder->aPrompts[static_cast<size_t>(i)]) + 13);
-    EXPECT_EQ(r.nTop, i == 0 ? 4 : 6) << "the current tab stands higher";
-    EXPECT_EQ(r.nBottom, 21);
-    x = r.nRight;
-  }
-  EXPECT_TRUE(Shown(folder->aDialogs[0]));
-  EXPECT_FALSE(Shown(folder->aDialogs[1]));
+  ExpectStrip(*folder, "a new folder");
+  ExpectOnlyPage(*folder, "a new folder", 1);
 
   // Tab 2 hidden: tabs 1 and 3 side by side; a click on tab 3 chooses it.
   folder->HideTab(2);
-  Repaint(*folder);
   // A hidden tab keeps its index and has an empty rectangle, so aCoors[2] is still tab 3 and the
   // numbers of the other tabs do not shift.
-  EXPECT_EQ(folder->aCoors[1], kit::TRect{});
-  EXPECT_EQ(folder->aCoors[2].nLeft, folder->aCoors[0].nRight);
+  ExpectStrip(*folder, "tab 2 hidden", {2});
   Click(*folder, folder->aCoors[2]);
-  EXPECT_EQ(folder->nOption, 3);
-  EXPECT_TRUE(Shown(folder->aDialogs[2]));
-  EXPECT_FALSE(Shown(folder->aDialogs[0]));
+  ExpectOnlyPage(*folder, "tab 3 clicked", 3);
+  // Now tab 3 is the raised one, and tab 1 has gone down.
+  ExpectStrip(*folder, "tab 3 clicked", {2});
 
   // Hiding it again keeps the remembered text; showing it by name (any case) brings it back.
   folder->HideTab(2);
   // The calls by name give the number of the tab they acted on, or 0 when none fits.
   EXPECT_EQ(folder->ShowTabName("&dos"), 2);
-  Repaint(*folder);
   EXPECT_EQ(folder->aPrompts[1], "&Dos");
-  EXPECT_EQ(folder->aCoors[1].nLeft, folder->aCoors[0].nRight);
+  ExpectStrip(*folder, "tab 2 shown by name");
   EXPECT_EQ(folder->ShowTabName("&Dos"), 0) << "no hidden tab of that name any more";
   EXPECT_EQ(folder->HideTabName("&TRES"), 3);
   // A hidden tab is not found by its prompt until it is shown again.
@@ -142,6 +166,31 @@
   // Hiding and showing leave each prompt with its original spelling, even where the name was given
   // in another case.
   EXPECT_EQ(folder->aPrompts, (std::vector<std::string>{"&Uno", "&Dos", "&Tres"}));
+  ExpectStrip(*folder, "all tabs shown again");
+}
+
+TEST_F(FolderTest, SeveralTabsMayBeHiddenAndTheOthersCloseUpFromTheLeft) {
+  // Opened on the last tab, so that the tabs before it can be hidden without hiding the current.
+  auto folder = Folder({.nOption = 3});
+  ASSERT_NE(folder->hWnd, nullptr);
+  ASSERT_EQ(folder->aCoors.size(), 3u);
+  ExpectOnlyPage(*folder, "opened on tab 3", 3);
+  ExpectStrip(*folder, "opened on tab 3");
+
+  folder->HideTab(1);
+  folder->HideTab(2);
+  ExpectStrip(*folder, "tabs 1 and 2 hidden", {1, 2});
+
+  // Each tab that comes back is clicked where it is painted now: tab 2 first at the left edge,
+  // later to the right of tab 1.
+  folder->ShowTab(2);
+  ExpectStrip(*folder, "only tab 1 hidden", {1});
+  Click(*folder, folder->aCoors[1]);
+  ExpectOnlyPage(*folder, "tab 2 clicked at the left edge", 2);
+  folder->ShowTab(1);
+  ExpectStrip(*folder, "both shown by number");
+  Click(*folder, folder->aCoors[0]);
+  ExpectOnlyPage(*folder, "tab 1 clicked", 1);
 }
 
 TEST_F(FolderTest, DisabledTabsRefuseClicksAndHotLettersAndShowEmbossedText) {
@@ -157,10 +206,12 @@
   ASSERT_NE(list->hWnd, nullptr);
   // Tab 2 stays in its place and keeps its rectangle; only choosing it is refused.
   folder->SetEnable(2, false);
-  Repaint(*folder);
+  ExpectStrip(*folder, "tab 2 disabled");
 
   Click(*folder, folder->aCoors[1]);
   EXPECT_EQ(folder->nOption, 1) << "a click on a disabled tab";
+  folder->SetOption(2);
+  ExpectOnlyPage(*folder, "a disabled tab chosen from code", 1);
   // Windows reports Alt+letter as WM_SYSCOMMAND with SC_KEYMENU and the letter in lParam. It is
   // sent to the list, a control on the page, so this also covers the way from there up to the
   // folder.
@@ -168,6 +219,7 @@
   EXPECT_EQ(folder->nOption, 1) << "the hot letter of a disabled tab";
   SendMessageA(list->hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'T');
   EXPECT_EQ(folder->nOption, 3) << "the hot letter of an enabled tab, either case";
+  ExpectOnlyPage(*folder, "tab 3 by its hot letter", 3);
   // The letter is the one marked by & in the prompt, in either case: 'u' finds "&Uno". A letter
   // that no tab has gives 0.
   EXPECT_EQ(folder->GetHotPos('u'), 1);
@@ -198,6 +250,12 @@
   EXPECT_EQ(count(disabled, kFolderText), 0);
   EXPECT_GT(count(inside, grey), 5) << "a disabled text in grey";
   EXPECT_GT(count(inside, light), 5) << "with its highlight one pixel down and right";
+
+  // Enabled again, the tab takes the click it refused before.
+  folder->SetEnable(2, true);
+  ExpectStrip(*folder, "tab 2 enabled again");
+  Click(*folder, folder->aCoors[1]);
+  ExpectOnlyPage(*folder, "tab 2 enabled again and clicked", 2);
 }
 
 TEST_F(FolderTest, PagesRefuseToCloseAndFollowAddedAndRemovedTabs) {
@@ -209,7 +267,12 @@
   const HWND page1 = folder->aDialogs[0]->hWnd;
   ASSERT_NE(page1, nullptr);
   EXPECT_EQ(GetParent(page1), folder->hWnd);
-  EXPECT_EQ(folder->aDialogs[0]->GetText(), "Page1");
+  // The pages not shown yet have their windows too, each with its own number in the caption.
+  for (int n = 1; n <= 3; ++n) {
+    const auto& page = folder->aDialogs[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(page->GetText(), "Page" + std::to_string(n));
+    EXPECT_EQ(GetParent(page->hWnd), folder->hWnd) << "page " << n;
+  }
   RECT placed{};
   GetWindowRect(page1, &placed);
   // GetWindowRect gives screen coordinates; mapping the rectangle as two points turns both corners
@@ -231,16 +294,19 @@
   folder->SetOption(2);
   folder->SetOption(2);
   folder->SetOption(0);
+  folder->SetOption(4);
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
-  EXPECT_EQ(folder->CurrentPage(), folder->aDialogs[1].get());
+  ExpectOnlyPage(*folder, "tab 2 chosen", 2);
 
   // The new tab gets its page at once but is not chosen: page 4 stays hidden until SetOption(4).
   folder->AddItem("&Cuatro");
   ASSERT_EQ(folder->aDialogs.size(), 4u);
-  EXPECT_FALSE(Shown(folder->aDialogs[3]));
+  ExpectOnlyPage(*folder, "tab 4 added", 2);
+  ExpectStrip(*folder, "tab 4 added");
+  // The number that was ignored above is a tab now.
   folder->SetOption(4);
-  EXPECT_TRUE(Shown(folder->aDialogs[3]));
-  EXPECT_FALSE(Shown(folder->aDialogs[1]));
+  ExpectOnlyPage(*folder, "tab 4 chosen", 4);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}}));
 
   // Read before DelItem, because the page leaves aDialogs with its tab.
   const HWND removed = folder->aDialogs[3]->hWnd;
@@ -250,8 +316,8 @@
   kit::testing::Pump();
   EXPECT_FALSE(IsWindow(removed)) << "the removed tab's page is ended";
   EXPECT_EQ(folder->aPrompts, (std::vector<std::string>{"&Uno", "&Dos", "&Tres"}));
-  EXPECT_EQ(folder->nOption, 3);
-  EXPECT_TRUE(Shown(folder->aDialogs[2]));
+  ExpectOnlyPage(*folder, "tab 4 removed", 3);
+  ExpectStrip(*folder, "tab 4 removed");
   folder->DelItem();
   folder->DelItem();
   kit::testing::Pump();
@@ -260,6 +326,32 @@
   folder->DelItem();
   EXPECT_EQ(folder->aPrompts, std::vector<std::string>{"No Defined"});
   EXPECT_EQ(folder->aDialogs.size(), 1u) << "the last page stays";
+  ExpectOnlyPage(*folder, "a single tab left", 1);
+  ExpectStrip(*folder, "a single tab left");
+}
+
+TEST_F(FolderTest, RemovingAMiddleTabKeepsThePagesOfTheOthers) {
+  auto folder = Folder({.nOption = 2});
+  ASSERT_EQ(folder->aDialogs.size(), 3u);
+  ExpectOnlyPage(*folder, "opened on tab 2", 2);
+  const HWND first = folder->aDialogs[0]->hWnd, removed = folder->aDialogs[1]->hWnd,
+             last = folder->aDialogs[2]->hWnd;
+
+  folder->DelItem();
+  kit::testing::Pump();
+  EXPECT_FALSE(IsWindow(removed));
+  EXPECT_EQ(folder->aPrompts, (std::vector<std::string>{"&Uno", "&Tres"}));
+  // "&Tres" is tab 2 now, and its page has moved along with it.
+  ASSERT_EQ(folder->aDialogs.size(), 2u);
+  EXPECT_EQ(folder->aDialogs[0]->hWnd, first);
+  EXPECT_EQ(folder->aDialogs[1]->hWnd, last);
+
+  ExpectStrip(*folder, "the middle tab removed");
+  ASSERT_EQ(folder->aCoors.size(), 2u);
+  Click(*folder, folder->aCoors[0]);
+  ExpectOnlyPage(*folder, "the first tab clicked", 1);
+  Click(*folder, folder->aCoors[1]);
+  ExpectOnlyPage(*folder, "the last tab clicked", 2);
 }
 
 TEST_F(FolderTest, ThemedStripIsDrawnWithTheTabPartsAndTheCurrentTabLast) {
@@ -270,6 +362,7 @@
   ASSERT_NE(folder->hWnd, nullptr);
   folder->SetEnable(3, false);
   folder->SetOption(2);
+  ExpectOnlyPage(*folder, "tab 2 chosen in the themed look", 2);
   // Drops what was drawn while the folder was made and changed, so the drawings examined come from
   // the single repaint that follows.
   styles.Clear();
